The fighter decides at launch whether a mount may reload by comparing its stock with the number of mounts, as if every mount held a missile. When a mount has no living mount point, or its missile was taken off without being fired, the last missiles are never hung again although MissileCurrentNum still counts them. A small stock can also be spent on a mount that cannot carry it. Reload and the initial fill should follow the missiles that really hang or are awaited, and an automatic reload should not exceed a finite stock after a direct LoadMissile. Fighters with sound mounts should behave as before.

The reload question sits in LaunchMissile. It computes beyondMounts as m_MissileCurrentNum minus missileInfoArray.size(), and the mount may reload when that difference is above 0 or when missileInfinite is set. The formula assumes that each entry of the array accounts for one missile of the stock. That is true while every mount is loaded or waiting for a reload, and it is false as soon as one mount stays empty for any other reason.

Two reasons are easy to name. A mount can have a mountPoint that is null or destroyed, so nothing can ever hang there. Or a missile can leave its mount without being fired: UnLoadMissile is public, and a pool can take a copy back, which is why Hanging exists. In both cases the count does not fall, because it only falls at launch. The missile is therefore still in the stock, yet the subtraction treats it as if it were sitting on a mount.

Take two mounts with a stock of 3, where mount 0 has no mount point. Mount 1 is filled at reset. Its first launch sees 3 - 2 = 1, so it may reload, and the count drops to 2. Its second launch sees 2 - 2 = 0, so the mount stays empty and the count drops to 1. That last missile is reported by MissileCurrentNum, but nothing will ever hang it, so the fighter stops firing with ammunition left.

What I want instead is to count claims on the stock. A mount claims one missile if one is hanging on it, or if it is empty, has permission to reload and has a living mount point. Every other mount claims nothing. The reserve is the stock minus these claims. In the example, the first launch sees 3 - 1 = 2, the second sees 2 - 1 = 1 and the third sees 1 - 1 = 0, so all three missiles are fired and the count ends at 0.

For a fighter with sound mounts this has to give the same answers as today. With two good mounts and 3 missiles, launching mount 0 sees two hanging missiles, so the reserve is 1 and the mount may reload. If mount 1 is launched before that reload, the count is 2, one missile is hanging and one is awaited, so the reserve is 0 and mount 1 stays empty. The present formula gives 1 and 0 for the same two launches.

With fewer missiles than mounts the numbers differ but the decision does not. Four mounts and 3 missiles give 3 - 4 = -1 today, and they give 3 - 3 = 0 when claims are counted. Neither value is above 0, so no reload is allowed in either case.

The moment of counting matters. The permission on a mount is not necessarily cleared when a reload completes, so a mount that has been reloaded once can be loaded and still have CanReload set. I therefore test Hanging first and look at the permission only for a mount without a hanging missile, so that no mount claims twice. I also count before calling missile->Launch, while the departing missile still hangs and is still part of m_MissileCurrentNum. Counting after Launch would see IsLaunched on it, and an old permission could then be mistaken for an awaited reload.

A simpler alternative would be to subtract only the mounts whose mountPoint is alive. That repairs the broken mount, but not the one whose missile was unloaded or recycled by the pool. Another option would be to lower m_MissileCurrentNum whenever a missile leaves a mount unfired. That would change what MissileCurrentNum and the missilesLeft trace mean, and it would discard ammunition that was never used. Counting claims leaves the count's meaning alone.

ResetSettings has the same assumption in its fill. It takes the smaller of missileNum and the number of mounts, or all mounts for an infinite supply, and loads exactly that many entries from the front of the array. With two mounts, one missile and no mount point on mount 0, only mount 0 is tried, and mount 1 stays empty although it could carry the missile. The fill should go on through the array until that many mounts with a living mount point have been tried.

I still want LoadMissile called for the broken mounts met on the way, because it is probably the place that reports a missing mount point, and skipping them would silence that error. They just should not use up the number of missiles to hang. I count attempts on usable mounts, not successes, because a template that yields no usable missile would otherwise make the loop try more mounts than it tries today. When every mount point is alive, the loop covers the same indices in the same order as before.

Freeing the missile of an unloaded mount creates one new risk. Suppose both mounts are good, the stock is 2, mount 0 is unloaded and mount 1 is launched. Today the difference is 0 and mount 1 stays empty. With claims, only mount 1 has one, so the reserve is 1 and mount 1 may reload, while the count falls to 1. If somebody then calls LoadMissile for mount 0 directly, that one missile hangs there and mount 1 is still waiting for it.

So Update has to check the stock again when a timer has run out. If the supply is finite and at least as many missiles hang as m_MissileCurrentNum holds, the promise cannot be kept, and the permission is withdrawn. Awaited missiles are left out of this comparison, since the mount asking is itself one of them. If two mounts become due in the same frame with one missile left, the first loads it and the second then finds the stock fully hung. In ordinary play a permission is only given when the reserve covers it, so the check lets the reload through.

The frame timing stays as it is: a frame that counts the timer down does not load, and loading happens in a later frame. With missileInfinite the stock check is skipped entirely, because such a supply can go on launching with the count at 0. The extra work is one pass over the mounts at a launch and at a due reload, which is negligible for a fighter's few mounts. The counting needs only MissileInfo's public members, so it can live beside Hanging in the anonymous namespace, and the class interface is untouched.

Tests should pin the stock of 3 with a dead mount 0, expecting three launches and a final count of 0, and the single missile that lands on mount 1 when mount 0 has no mount point. A third case should unload mount 0, launch mount 1, load mount 0 directly and run past missileReloadTime, expecting mount 1 to remain empty. The two-mount sequence with 3 missiles belongs beside them as a check that sound fighters keep their behaviour.

@@ -3,8 +3,10 @@
  * mount's MissileInfo holds its missile, a reload timer and a permission to reload. LaunchMissile
  * empties the mount and sets the other two, then Update counts the timer down and calls
  * LoadMissile. m_MissileCurrentNum counts hanging and reserve missiles together, so it falls at
- * launch and not at loading. A mount's pointer can outlive its missile's stay there, so Hanging is
- * asked before a missile is treated as the fighter's own.
+ * launch and not at loading. What is in reserve follows from the mounts' claims on that stock, not
+ * from the number of mounts, because a mount may be broken or unloaded and hold nothing. A mount's
+ * pointer can outlive its missile's stay there, so Hanging is asked before a missile is treated as
+ * the fighter's own.
  */
 #include "game/ai/weapons/AIFighterMissileSystem.h"
 
@@ -28,6 +30,29 @@
 // and handed to someone else since.
 bool Hanging(const Missile* missile, const engine::SceneObject* owner) {
     return engine::Alive(missile) && !missile->IsInPool() && !missile->IsLaunched() && missile->Owner() == owner;
+}
+
+// The missiles of the stock that are spoken for. A mount claims one at most: the missile hanging
+// on it, or the one its reload is waiting for.
+struct StockClaims {
+    int64_t hanging = 0; // on the mounts now
+    int64_t awaited = 0; // promised to empty mounts that may reload
+};
+
+// A mount that is empty without permission to reload claims nothing, and neither does an empty one
+// whose mount point is gone: the missile it would have carried is free for the other mounts.
+StockClaims CountClaims(const std::vector<AIFighterMissileSystem::MissileInfo>& mounts,
+                        const engine::SceneObject* owner) {
+    StockClaims claims;
+    for (const AIFighterMissileSystem::MissileInfo& info : mounts) {
+        // Hanging is asked first, because a loaded mount can still carry the permission of its last
+        // reload.
+        if (Hanging(info.MissileGameObject(), owner))
+            ++claims.hanging;
+        else if (info.CanReload() && engine::Alive(info.mountPoint))
+            ++claims.awaited;
+    }
+    return claims;
 }
 } // namespace
 
@@ -111,14 +136,16 @@
         info.SetMissileGameObject(nullptr);
         return;
     }
+    // Taken before the launch, while the missile still hangs here and is still in the count. With 2
+    // loaded mounts and 3 missiles left, 3 - 2 = 1 lies in reserve, so this mount may reload. With 2
+    // left the reserve is 0 and the mount stays empty, unless missileInfinite is set. If the other
+    // mount is broken or was unloaded, only 1 of those 2 is claimed and this mount gets the other.
+    const StockClaims claims = CountClaims(missileInfoArray, GetObject());
+    const int64_t reserve = int64_t(m_MissileCurrentNum) - claims.hanging - claims.awaited;
     missile->Launch(m_FighterCurrentVelocity, target);
     info.SetMissileGameObject(nullptr);
     info.SetReloadTimer(missileReloadTime);
-    // Taken before the count is lowered, while it still includes the missile just launched. With 2
-    // mounts and 3 missiles left, 3 - 2 = 1 lies in reserve, so this mount may reload. With 2 left
-    // the difference is 0 and the mount stays empty, unless missileInfinite is set.
-    const int64_t beyondMounts = int64_t(m_MissileCurrentNum) - int64_t(missileInfoArray.size());
-    info.SetCanReload(beyondMounts > 0 ? true : missileInfinite);
+    info.SetCanReload(missileInfinite || reserve > 0);
     // The count stops at 0, which an infinite supply can reach while it goes on launching.
     if (m_MissileCurrentNum > 0) m_MissileCurrentNum -= 1;
 }
@@ -130,10 +157,10 @@
     if (missileNum < 0) missileNum = 0;
     m_MissileCurrentNum = missileNum;
     const size_t mounts = missileInfoArray.size();
-    // With 4 mounts, 3 missiles fill mounts 0 to 2, while 6 fill all four and leave 2 in reserve.
-    // An infinite supply fills every mount whatever missileNum says.
-    const size_t fill =
-        (missileInfinite || static_cast<size_t>(missileNum) >= mounts) ? mounts : static_cast<size_t>(missileNum);
+    // The number of missiles to hang. With 4 sound mounts, 3 missiles fill mounts 0 to 2, while 6
+    // fill all four and leave 2 in reserve. An infinite supply fills every mount whatever missileNum
+    // says.
+    size_t toLoad = missileInfinite ? mounts : std::min(static_cast<size_t>(missileNum), mounts);
 
     if (!engine::Alive(m_MissilePool)) {
         m_MissilePool = nullptr;
@@ -148,7 +175,12 @@
         }
     }
     // Has to follow the pool lookup, because LoadMissile returns at once without a living pool.
-    for (size_t i = 0; i < fill; ++i) LoadMissile(static_cast<int32_t>(i));
+    // A mount without a living mount point is passed to it as well, so that the fault is reported,
+    // but it uses up no missile: the next mount gets that one.
+    for (size_t i = 0; i < mounts && toLoad > 0; ++i) {
+        LoadMissile(static_cast<int32_t>(i));
+        if (engine::Alive(missileInfoArray[i].mountPoint)) --toLoad;
+    }
 
     // Measuring restarts here, so the move to a new spawn point does not count as speed.
     m_FighterPreviousFramePos = GetTransform()->Position();
@@ -181,11 +213,19 @@
         // back together.
         if (Hanging(info.MissileGameObject(), GetObject()) || !info.CanReload()) continue;
         // Loading waits for the frame after the timer has run out: 1 s with frames of 0.5 s takes
-        // two frames of countdown and loads in the third. If the load fails, the permission stays
-        // set and the next frame tries again.
-        if (info.ReloadTimer() > 0.0f)
+        // two frames of countdown and loads in the third.
+        if (info.ReloadTimer() > 0.0f) {
             info.SetReloadTimer(info.ReloadTimer() - dt);
-        else
-            LoadMissile(i);
-    }
-}
+            continue;
+        }
+        // The permission dates from the launch. A direct call of LoadMissile may have hung the
+        // promised missile on another mount since, and when the whole stock hangs already there is
+        // nothing left to load here.
+        if (!missileInfinite && CountClaims(missileInfoArray, GetObject()).hanging >= m_MissileCurrentNum) {
+            info.SetCanReload(false);
+            continue;
+        }
+        // If the load fails, the next frame tries again for as long as the permission is set.
+        LoadMissile(i);
+    }
+}
